Measuring complex text such as Hebrew or Arabic does avoidable work. The text is first measured character by character and that result is thrown away before the shaped measurement starts. The shaped measurement then acquires the font's mutex separately for each word, even when the word's advances are already cached. Reduce both costs, because layout measures such text constantly. Measured widths must stay exactly as they are.

`ForEachAdvance` ORs the units of the text into `Seen` while it calls `Visit` with each plain advance. Only after the loop does it ask `NeedsShaping`. If the answer is yes, it calls `Restart()` and visits the units again with the values from `ShapedAdvances`, so the whole plain pass is wasted. `ShapedAdvances` then takes `CacheLock_` once per word of up to `LongestWord` units for the lookup, and a second time to store a word it had to shape. Repeated words are the common case, so most of these acquisitions guard one hash lookup and a copy.

The first unit at or above U+0300 already tells me when the question is worth asking, so I ask `NeedsShaping` there, once, and break out of the loop if the text is complex. Calling it before the loop would be simpler, but plain Latin text would then pay for an extra scan. `Restart()` has to stay, because a Latin prefix may already have been visited. The `SymbolSet()` condition moves into the initial value of the flag, so symbol fonts still never ask. One detail differs: U+0101 and U+0201 together OR to 0x0301 and trigger the question today, whereas comparing single units does not. The existing comment counts text with every unit below U+0300 as plain, so the measured result should be the same.

In `ShapedAdvances` I hold one `std::unique_lock` from word to word and release it only around `ShapeText`. The release is essential: the shaper calls `GlyphFor` on this font, which probably takes the same non-recursive mutex for its fallback cache. `CharAdvance(u' ')` can probably reach that code too when the space has not been measured yet, so I read the space advance before locking. The iterator from the lookup is not used after the unlock, and if another thread stores the same word in the meantime, `emplace` keeps the existing entry. The cost is a longer hold on texts with many known words, but the work under the lock is only scanning, lookups and copies. If `ShapeText` throws, the lock is already released and the `unique_lock` handles that state correctly.

Take "שלום עולם", nine units with both words cached. Today it gets nine plain visits that are discarded, then two lock acquisitions. With the new code the loop stops at index 0 with no plain visits, and one acquisition covers both words. For "abc שלום" the first Hebrew letter is at index 4, so four plain visits precede the restart instead of eight. In both cases the shaped advances that reach `Visit` are the same as today.

A test should compare `Advances`, `TextExtent` and `TextExtentEx` on mixed Latin and Hebrew text, with and without `CharExtra`, and check that the totals agree. It should measure the text twice on a fresh font, so that both the shaping branch and the cached branch run. A word longer than 64 units belongs there as well, since it is never cached and must still release and retake the lock. A deadlock would show up as a hang on the first measurement.

@@ -255,10 +255,16 @@
 template <class Fn, class RestartFn>
 void ForEachAdvance(const TSizedFont& F, const char16_t* Text, size_t Count, int32_t CharExtra, Fn&& Visit,
                     RestartFn&& Restart) {
-  char16_t Seen = 0;
+  bool Complex = false, Asked = F.SymbolSet() != TSymbolSet::None;
   for (size_t I = 0; I < Count; ++I) {
     char16_t C = Text[I];
-    Seen |= C;
+    // Asked once, at the first unit from U+0300 on: plain text (every unit below) never asks,
+    // and complex text is not measured to its end only to be measured again.
+    if (C >= 0x0300 && !Asked) [[unlikely]] {
+      Asked = true;
+      Complex = NeedsShaping(Text, Count);
+      if (Complex) break;
+    }
     if (C >= 0xD800 && C <= 0xDBFF && I + 1 < Count && Text[I + 1] >= 0xDC00 && Text[I + 1] <= 0xDFFF) {
       char32_t Code = 0x10000 + ((static_cast<char32_t>(C) - 0xD800) << 10) + (Text[I + 1] - 0xDC00);
       Visit(I, F.CharAdvance(Code) + CharExtra);
@@ -268,9 +274,8 @@
       Visit(I, F.CharAdvance(C) + CharExtra);
     }
   }
-  // Complex text measures as it will be drawn: shaped, over again. Plain text (every unit
-  // below U+0300) pays nothing for it.
-  if (Seen >= 0x0300 && F.SymbolSet() == TSymbolSet::None && NeedsShaping(Text, Count)) [[unlikely]] {
+  // Complex text measures as it will be drawn: shaped, from its start.
+  if (Complex) [[unlikely]] {
     Restart();
     const std::vector<int32_t> Shaped = F.ShapedAdvances(Text, Count, CharExtra);
     for (size_t I = 0; I < Count; ++I) Visit(I, Shaped[I]);
@@ -283,35 +288,36 @@
   // alone, and its advances are kept for the next time it is measured.
   constexpr size_t MostWords = 8192, LongestWord = 64;
   std::vector<int32_t> Out(Count, 0);
+  // Read before the lock is held: an advance not measured yet may need the lock itself.
+  const int32_t Space = CharAdvance(u' ');
   TShapedText Shaped;
+  // Held from word to word; let go while a word is shaped, as the shaper asks this font for glyphs.
+  std::unique_lock<std::mutex> G(CacheLock_);
   for (size_t I = 0; I < Count;) {
     if (Text[I] == u' ') {
-      Out[I++] = CharAdvance(u' ') + CharExtra;
+      Out[I++] = Space + CharExtra;
       continue;
     }
     size_t E = I;
     while (E < Count && Text[E] != u' ') ++E;
     const size_t N = E - I;
     const std::u16string_view Word(Text + I, N);
-    bool Known = false;
-    if (N <= LongestWord) {
-      std::lock_guard<std::mutex> G(CacheLock_);
-      if (auto It = ShapedWords_.find(Word); It != ShapedWords_.end()) {
-        std::copy(It->second.begin(), It->second.end(), Out.begin() + static_cast<std::ptrdiff_t>(I));
-        Known = true;
-      }
-    }
-    if (!Known) {
+    const auto It = N <= LongestWord ? ShapedWords_.find(Word) : ShapedWords_.end();
+    if (It != ShapedWords_.end()) {
+      std::copy(It->second.begin(), It->second.end(), Out.begin() + static_cast<std::ptrdiff_t>(I));
+    } else {
+      G.unlock();
       ShapeText(*this, Word.data(), N, false, 0, Shaped);
       std::copy(Shaped.CharAdvances.begin(), Shaped.CharAdvances.end(), Out.begin() + static_cast<std::ptrdiff_t>(I));
+      G.lock();
       if (N <= LongestWord) {
-        std::lock_guard<std::mutex> G(CacheLock_);
         if (ShapedWords_.size() >= MostWords) ShapedWords_.clear();
         ShapedWords_.emplace(std::u16string(Word), Shaped.CharAdvances);
       }
     }
     I = E;
   }
+  G.unlock();
   if (CharExtra != 0)
     for (size_t I = 0; I < Count; ++I)
       if (Text[I] != u' ' &&
